SelectObject and DeleteObject can interleave on two threads. One thread looks up a pen and is about to select it. The other sees that no DC has it selected, removes the handle and returns TRUE. The first thread then selects the pen anyway, so its DC holds an object whose handle is already dead, and putting that handle back later fails.

When the two calls meet on one object, the outcome should match one call running wholly before the other: either the selection succeeds and the deletion is refused with ERROR_BUSY, or the deletion succeeds and the selection is refused. Single-threaded results must stay as they are.

The rule at stake is that a selected object is not deleted. DeleteObject enforces it by testing data->selections > 0, setting ERROR_BUSY and returning FALSE. On one thread that is enough. On two threads it is not, because the test and the RemoveGdiObject call that follows are separate steps, and nothing stops a selection from landing between them.

SelectObject has the matching weakness. It resolves the handle with LookupGdiObject, keeps the shared pointer, and then calls context->Select. The present comment says that the shared pointer keeps the object alive even if another thread removes its handle meanwhile. That is true for memory safety, but it also describes the fault: the object survives and gets selected although its handle no longer exists.

Take a pen with a selection count of 0. Thread A calls SelectObject and has just finished the lookup. Thread B calls DeleteObject, reads 0, removes the handle and returns TRUE. Thread A goes on into Select and gets back the previous pen as if all were well. Both calls report success, the DC has the pen selected, and the pen's handle is refused everywhere else.

The damage shows later. The next SelectObject on that DC returns the dead handle as the previous object. Code that draws with a temporary pen keeps that value and passes it back afterwards; the list view drawing does this with SelectObject(dc, previous). The lookup then fails, SelectObject returns null, and the DC keeps the temporary pen. If the caller goes on to delete that temporary pen, it gets ERROR_BUSY, so one unlucky interleaving can also leave a second object behind.

Neither the atomic counter nor the table's own lock can close this gap. The counter makes each read and each increment safe, and the table lock makes each lookup and each removal safe, but the rule spans one operation of each kind. The lookup and the selection have to form one step, and so do the count test and the removal. Both functions therefore need a common lock that they hold across their whole sequence.

I considered letting SelectObject check after Select whether the handle is still in the table, and undo the selection if it is not. That is worse. The undo is itself a selection of the previous object, which may have been deleted in the same interval, and for a moment the DC really holds the wrong object. Having DeleteObject claim the count with a compare-and-swap would need Select to honour the claim, and Select belongs to CDeviceContext, so it would spread the change beyond these two functions.

A single mutex for all objects would be correct and simple. However, the table keeps per-thread lookup caches, which suggests that selecting on several threads is meant to be cheap, and one global mutex would make unrelated selections queue behind each other. I use 64 mutexes and choose one by handle. Two handles may share a mutex, which costs a short wait but never correctness. Threads that select the same stock object do meet on one mutex, but they already contend on its atomic count, and the work under the lock is small.

I choose the mutex from the handle rather than from the object's address, because the lookup itself must happen under the lock. With the address I would have to look up first, lock, and then check again that the handle is still valid. Handle values are never reused, so a handle always stands for the same object and always leads to the same mutex. Handles may be regularly spaced, so I multiply the value by a 64-bit odd constant and take the top 6 bits, which avoids crowding them into a few slots.

Locking before looking up is the order that both functions depend on, so I put it into a small guard, CSelectionGuard. Its constructor takes the mutex and then calls LookupGdiObject. Its member order matters: m_object is declared before m_lock, so on destruction the lock is released first and the reference is dropped afterwards. For a deleted bitmap that reference may be the last one, and freeing a large picture should not make another thread wait.

With the guard the same example has two outcomes. If thread A gets the mutex first, it looks up the pen and selects it, and thread B then reads a count of 1, sets ERROR_BUSY and returns FALSE. If thread B gets it first, it reads 0, removes the handle and returns TRUE, and thread A's lookup then finds nothing, so SelectObject returns null before it reaches Select. In that second case the DC still has its earlier pen, whose handle is untouched by this deletion.

Two deletions of the same object are also affected. Today both threads can pass the lookup, and RemoveGdiObject decides which one gets TRUE. Under the guard the second thread's lookup already fails, with ERROR_INVALID_HANDLE from the table, so there is still one TRUE and one FALSE. The comment above the removal describes the old mechanism and has to be rewritten. I keep the result of RemoveGdiObject in the return expression, since it remains the honest answer.

Deadlock needs a moment's thought. Each function holds one selection mutex at a time, and neither takes it while holding the table's lock, so the order is always the same. Select also lowers the count of the object it replaces without holding that object's mutex. That is harmless: a concurrent deletion of that object sees either the old count and refuses, or 0 and proceeds, and both are valid. Select should not call back into SelectObject or DeleteObject; it probably does not, but that is worth confirming, because std::mutex is not recursive.

On one thread nothing visible changes. SelectObject still resolves the DC first and still sets ERROR_INVALID_PARAMETER when Select returns null. DeleteObject still refuses DCs with ERROR_INVALID_HANDLE, still returns TRUE for stock objects without removing them, and still answers ERROR_BUSY for a selected object. Other paths that may raise a count, such as restoring a saved DC state, do not go through SelectObject and remain a separate question to check.

A test should give two threads a memory DC and a fresh pen per round, start SelectObject and DeleteObject together, and repeat this many times. In each round exactly one of the two calls must succeed: a non-null previous handle goes with FALSE, and a null one with TRUE. When the selection wins, selecting the old pen back must return the new pen's handle, and a second DeleteObject must then give TRUE. Such a test can only catch the fault by chance, so the single-threaded cases for ERROR_BUSY, stock objects and DC handles should stand beside it to hold the existing answers fixed.

@@ -2,7 +2,12 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjectTable.h"
@@ -66,6 +71,43 @@
 // unsigned value and fails the first test.
 bool ValidPenStyle(UINT style) { return (style & ~static_cast<UINT>(PS_STYLE_MASK)) == 0 && style <= PS_NULL; }
 
+// SelectObject looks a handle up and then raises the object's selection count; DeleteObject reads
+// the count and then removes the handle. Each pair has to be one step as seen by the other
+// function, or an object could be selected after its handle is gone. The counter and the handle
+// table are each safe on their own, but neither covers a pair.
+//
+// There are several locks, so that threads working with different objects rarely wait for each
+// other. Handles that share a lock only cost each other a short wait.
+constexpr int kSelectionLockBits = 6;
+std::array<std::mutex, std::size_t{1} << kSelectionLockBits> g_selectionLocks;
+
+// The lock belongs to the handle, not to the object's address, because the lookup itself has to
+// happen under it. Handle values are never reused, so a handle always leads to the same lock.
+std::mutex& SelectionLockOf(HGDIOBJ handle) {
+  // The multiplication carries differences in any bit of the handle into the top bits, so evenly
+  // spaced handles do not crowd into a few locks.
+  const std::uint64_t value = reinterpret_cast<std::uintptr_t>(handle);
+  const std::uint64_t mixed = value * 0x9E3779B97F4A7C15u;
+  return g_selectionLocks[static_cast<std::size_t>(mixed >> (64 - kSelectionLockBits))];
+}
+
+// Looks an object up under its selection lock and holds the lock for the guard's lifetime. Not
+// recursive: a thread must not make a second guard while it has one.
+class CSelectionGuard {
+ public:
+  // The lookup stands in the body, since it must come after the lock is taken.
+  explicit CSelectionGuard(HGDIOBJ handle) : m_lock(SelectionLockOf(handle)) { m_object = LookupGdiObject(handle); }
+
+  // Null, with the last error set by the lookup, when the handle names no object.
+  const std::shared_ptr<CGdiObjectData>& Object() const { return m_object; }
+
+ private:
+  // Declared before the lock and so destroyed after it: dropping the last reference to a bitmap
+  // frees its pixels, and no other thread should wait for that.
+  std::shared_ptr<CGdiObjectData> m_object;
+  std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -102,17 +144,18 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   std::shared_ptr<CDeviceContext> context = LookupDeviceContext(dc);
   if (!context) return nullptr;
-  // Holding the shared pointer keeps the object alive through Select, even if another thread
-  // removes its handle meanwhile.
-  std::shared_ptr<CGdiObjectData> data = LookupGdiObject(object);
-  if (!data) return nullptr;
-  HGDIOBJ previous = context->Select(object, data);
+  // From the lookup until Select has raised the selection count, DeleteObject on another thread
+  // waits. It then finds the object selected and refuses; if it came first, the lookup here fails.
+  const CSelectionGuard guard(object);
+  if (!guard.Object()) return nullptr;
+  HGDIOBJ previous = context->Select(object, guard.Object());
   if (!previous) SetLastError(ERROR_INVALID_PARAMETER);
   return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  std::shared_ptr<CGdiObjectData> data = LookupGdiObject(object);
+  const CSelectionGuard guard(object);
+  const std::shared_ptr<CGdiObjectData>& data = guard.Object();
   if (!data) return FALSE;
   // DCs live in the same handle table, so the lookup finds them; they are refused here and go
   // through DeleteDC.
@@ -122,12 +165,14 @@
   }
   // Reports success but leaves the handle in the table, so it stays usable.
   if (data->stock) return TRUE;
+  // The guard keeps SelectObject out from here to the removal, so a count of 0 cannot be raised by
+  // it in between.
   if (data->selections > 0) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
-  // The table is searched again under its lock: if two threads delete the same object, one gets
-  // TRUE and the other FALSE.
+  // If two threads delete the same object, one gets TRUE; the other waits for the guard, its
+  // lookup then fails and it gets FALSE.
   return RemoveGdiObject(object) ? TRUE : FALSE;
 }
 
